When the asset tool cannot produce a WAV or Ogg file, the writer only returns false. The person at the command line gets no hint whether the folder is missing, the disk is full, the target cannot be replaced, or the Vorbis encoder refused the sample rate and quality. These causes need different remedies. Each time a write returns false, please show one readable line on stderr that names the target path and the cause, with the system's own explanation where there is one. Return values, the bytes written and successful runs should stay as they are.

The writer has several distinct ways to fail, and all of them collapse into the same `false`. In `writeAtomically`, a temporary file that cannot be opened, a write that falls short and a rename that is refused all give that result. In `writeOgg`, a refusal from `vorbis_encode_init_vbr` and a stream without a last page give it too. None of these lines produces any text, so the cause is lost where it is still known.

AssetsTool receives only a bool in `written`, from either `writeOgg` or `writeWav`. Whatever it prints afterwards can therefore say no more than that the output was not written. The person running it has to guess between a mistyped folder, a full disk, a locked target and bad encoder settings. I want the message to come from the code that knows the answer.

One alternative is to return a richer result, such as an enum or an error string. That would change the declared signatures in the header, and the callers use the result as a plain bool. Throwing an exception would be worse, because the tests expect `false` for a missing folder. Printing the line on stderr keeps both signatures and return values, and it suits a command-line tool, since normal output on stdout is not mixed with it.

I put the common wording in a helper, `reportFailure`, which prefixes the target path, ends the line and returns `false`. Every failing branch can then report and return in one statement, and the messages share one form. It uses `std::fputs` with `stderr`, and `<cstdio>` is already included. The line is assembled before it is printed, so it goes out in a single call.

The present `writeAtomically` opens the stream, writes, and tests `!out` once. That single test cannot tell a failed open from a failed write, because writing to a stream that never opened also leaves it in a failed state. So I test the stream right after construction and again after `write`. The outcome is the same in both cases, namely `false` before the rename, but the text can now name the step that went wrong.

For the system's explanation I use `errno`. The C++ standard does not promise that file streams set it, although common implementations leave the value from the underlying call there. I therefore clear `errno` before each step, so that an old value is not presented as the reason, and `systemReason` adds nothing when the value is 0. I also copy `errno` into a local before building any string, because an allocation might change it.

Take the path `no/such/folder/c.ogg`, below an existing directory that has no such subfolder. At present the stream fails to open, `!out` is true, and the caller gets `false` with no text. With the change the caller still gets `false`, and stderr shows `could not write no/such/folder/c.ogg: cannot open the temporary file no/such/folder/c.ogg.tmp (No such file or directory)`. The words in brackets come from the platform, so they can differ between systems.

When the write itself fails, the message gives the number of bytes that should have been stored and says that the temporary file is incomplete. That matters because the function leaves this file behind today, and I do not change that. A person who finds a stray `.tmp` file then knows that it should not be used. The size also helps to judge whether free space is the problem.

A failed rename is different, because the data has already been passed to the temporary file. The message says so and names that file, so the work can be recovered by hand. This case is likely when the target is a directory, or on a platform where `std::rename` does not replace an existing file. The return value is still `false` there, and `true` only when the rename returns 0.

The refusal by the encoder needs the settings in its text, since those are what the user can change. `vorbis_encode_init_vbr` returns a negative code that the present condition compares with 0 and then discards. I keep it in `refusal` and let `encoderRefusal` translate `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT`, which the Vorbis headers define. Any other code is printed as a number, so an unexpected value is still visible.

As an example, take `a.ogg` at 44100 Hz with quality -0.5, which lies below the documented minimum of -0.1. If libvorbis answers with `OV_EIMPL`, as it probably does, the present code clears `info` and returns `false` silently. With the change it clears `info` in the same way and prints `could not write a.ogg: the Vorbis encoder does not accept 44100 Hz mono at quality -0.5; it has no mode for this combination`.

The last silent case is the final `return`, where `complete && writeAtomically(path, out)` skips the write if no last page came. I turn the `&&` into an explicit branch, placed after the encoder states are cleared, so the cleanup still happens on either outcome. The message gives the number of samples and says that the file would be cut short. The comment there mentions the `&&`, so it has to be reworded as well.

One limit remains in `writeAtomically`. The stream flushes what is left in its buffer when the scope closes, and nobody checks that flush today. A failure there does not currently turn into `false`, and I leave it so, because the aim is to explain the failures that are returned, not to change which calls succeed. Checking the close would be a separate decision about results.

A test can capture stderr around the missing-folder call and check that the text contains the target path and the `.tmp` name, while the result stays false. It should not compare the bracketed words, since they depend on the platform. A second test can pass a quality of -0.5 and look for `44100 Hz` and `-0.5`. A third can confirm that a successful WAV write leaves stderr empty. The write failure and the missing last page are hard to provoke, so I would check those two by reading.

@@ -3,16 +3,20 @@
  * it through one shared write-and-rename step. The WAV header is put together by hand. For Ogg,
  * samples are fed to libvorbis in small blocks, and after each block the encoder is drained from
  * analysis blocks to packets to pages, until the page marked as the last one appears.
+ * A call that returns false first prints one line on stderr with the target path and the cause.
  */
 #include "AudioFileWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace assets {
 
@@ -21,6 +25,47 @@
 // Any fixed number: a random serial would make every build's file differ.
 constexpr int kOggSerial = 0x50454C4D;
 constexpr int kEncodeBlock = 1024;
+
+// Tells the person at the command line why the file at `path` was not written. Always returns
+// false, so that a failing branch can report and return in one statement.
+bool reportFailure(const std::string& path, const std::string& reason)
+{
+    const std::string line = "could not write " + path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// The system's own words for an errno value, in brackets after a space. File streams are not
+// obliged to set errno; 0 means that nothing more is known and adds no text.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Names the refused settings, since those are what the user can change, and then the encoder's
+// answer in words.
+std::string encoderRefusal(int code, int sampleRate, float quality)
+{
+    std::ostringstream text;
+    text << "the Vorbis encoder does not accept " << sampleRate << " Hz mono at quality " << quality;
+    switch (code) {
+    case OV_EIMPL:
+        text << "; it has no mode for this combination";
+        break;
+    case OV_EINVAL:
+        text << "; one of these values is invalid";
+        break;
+    case OV_EFAULT:
+        text << "; it met an internal fault";
+        break;
+    default:
+        text << "; its error code is " << code;
+        break;
+    }
+    return text.str();
+}
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
 void put16(std::string& out, std::uint16_t v)
@@ -41,12 +86,29 @@
     // fail, the function returns before the rename and the file at `path` keeps its content.
     const std::string temporary = path + ".tmp";
     {
+        // errno is cleared before each step, so that an older value is not given as the reason,
+        // and copied right after a failure, before building the text can change it.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int error = errno;
+            return reportFailure(path, "cannot open the temporary file " + temporary + systemReason(error));
+        }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        if (!out) {
+            const int error = errno;
+            return reportFailure(path, "cannot store " + std::to_string(bytes.size()) + " bytes in " +
+                                           temporary + systemReason(error) + "; that file is incomplete");
+        }
+    }
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return reportFailure(path, "cannot rename the temporary file " + temporary + systemReason(error) +
+                                       "; the new data is left there");
+    }
+    return true;
 }
 
 void appendPage(std::string& out, const ogg_page& page)
@@ -90,9 +152,10 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // On refusal only `info` has been set up, so it is the only thing to clear.
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
+    const int refusal = vorbis_encode_init_vbr(&info, 1, sampleRate, quality);
+    if (refusal != 0) {
         vorbis_info_clear(&info);
-        return false;
+        return reportFailure(path, encoderRefusal(refusal, sampleRate, quality));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -158,9 +221,14 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // The encoder states are cleared on either outcome; without a last page the && skips the write
-    // and a file already at `path` stays.
-    return complete && writeAtomically(path, out);
+    // The encoder states are cleared on either outcome; without a last page nothing is written and
+    // a file already at `path` stays.
+    if (!complete) {
+        return reportFailure(path, "the Vorbis encoder gave no last page (samples given: " +
+                                       std::to_string(samples.size()) +
+                                       "), so the file would be cut short");
+    }
+    return writeAtomically(path, out);
 }
 
 } // namespace assets
